Rework how the result screen decides what to offer on start. Today the decision about Next is spread over three separate calls, and the episode numbers are read from the store again at each step, so the rule is hard to follow. It also leaves a gap. With "CurrentEpisode" at 20 and an "UnlockedEpisodes" value above 20, Next can be pressed even though episode 20 is the last one.

Start should work from a single reading of the result and episode numbers, and Next must not be pressable from the last episode onwards. For unlock counts up to 20, panels, unlocking, saving and labels should end up as they do now.

Start currently mixes reading, deciding and showing. It switches Next and both panels off, compares the result string, perhaps raises "UnlockedEpisodes", switches Next on inside that branch, and then compares the stored numbers again and may switch Next on a second time. "CurrentEpisode" is read in the unlock condition, in the later comparison and once more for the title. To know when Next can be pressed, I have to follow three SetInteractable calls and remember that one of them depends on a store write a few lines earlier.

The call inside the unlock branch is also redundant. That branch runs only when the unlock count equals the current episode, and it stores the count plus one. The later comparison therefore always finds the current episode below the unlock count and enables Next anyway. One rule, evaluated after the unlock, covers both calls.

The same structure hides the gap. The unlock condition respects kLastEpisode, but the final comparison only asks whether "CurrentEpisode" is below "UnlockedEpisodes". This screen never raises the count past 20, so a higher value has to come from elsewhere, such as a tampered save. The project already plans for tampered values: saturating_add.h names them as a reason for stopping at the int32 limits. Saturation does not help here, because 21 is a perfectly ordinary int32.

Take "CurrentEpisode" 20, "UnlockedEpisodes" 25 and the result "Crashed". At present 20 < 25 holds, so Next becomes pressable, and pressing it makes _Next_Episode store 21 and load "Episode1" for an episode that is not meant to exist. Under the new rule the episode must also be below kLastEpisode. 20 < 20 is false, so Next stays off while the failed panel is still shown.

Now take a normal win with both numbers at 5. Today the count becomes 6, it is saved, and Next is enabled twice. With the new code UnlocksNext is true, the count in the record becomes 6 and is stored and saved, and CanGoOn then compares 5 with 6 and gives true. Winning episode 19 with 19 unlocked also behaves as before: the count becomes 20, and 19 is below both 20 and the last episode. Winning episode 20 with 20 unlocked still stores nothing and leaves Next off.

I put the result and the two episode numbers into a small local struct, RideRecord, whose member functions state the two rules. The smallest alternative is to add the limit to the last if statement, but that would keep the repeated reads and the duplicate enabling, which are the reason the missing limit is easy to overlook. Private methods on GameOver would need declarations in the class, and these rules need nothing from the component except kLastEpisode, which is public. A type in an unnamed namespace keeps them next to the only code that uses them. Since a mistyped key would silently read as the default 0, I also name the two episode keys once and use those constants in Start and in _Next_Episode.

The order inside Start matters in one respect: the record's count has to be raised before CanGoOn is evaluated, otherwise a fresh win would leave Next off. So the unlock comes first, and the panels and Next are set afterwards. Each panel then receives its final state in one call instead of being switched off and possibly on again, and a result that matches neither known string still hides both. The save now happens before the completed panel is shown rather than after it, but both happen within the same Start call, so the player sees no difference. The earnings labels are still read directly, because no decision depends on them.

I leave the arithmetic in _Next_Episode alone. It still adds one with SaturatingAdd, after the check for a pending scene load. A fw::Button that is not interactable swallows taps, so keeping Next off is enough to stop the player from moving past the last episode on this screen. Adding a second limit there would change what a direct call to the method does, and nothing here needs that.

A test should pin down the new limit with 20 and 25 for both "Crashed" and "MissionCompleted", checking that Next is off and that the unlock count remains 25. Beside it belong the cases that must not move: a win at 5 of 5 stores 6 and enables Next, a win at 19 of 19 stores 20 and enables Next, and a crash in episode 3 with 5 unlocked enables Next without changing the count. An unknown result with 3 and 5 should hide both panels and still allow Next, since that rule does not depend on the outcome.

@@ -1,10 +1,14 @@
 /*
  * Shows how the ride ended and offers the ways on, working from what the store holds. On start it
- * picks the outcome's panel, raises the unlock count when due and decides whether Next can be
- * pressed. The button methods then load a scene behind the overlay; replaying and moving on both
+ * reads the result and episode numbers once, raises the unlock count if due and sets the panels and
+ * Next from them. The button methods load a scene behind the overlay; replaying and moving on both
  * load "Episode1", and the stored "CurrentEpisode" tells the episodes apart.
  */
 #include "classic/game_over.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "classic/classic_flow.h"
 #include "core/panel_controls.h"
@@ -18,32 +22,47 @@
 
 using classic::StoredInt;
 
-void GameOver::Start() {
-  const std::string result = fw::Runtime::Current().GetStore().GetString("GameOver");
-  // Everything starts off, so a result that is neither known string shows no panel.
-  classic::SetInteractable(Next, false);
-  classic::SetShown(_Episode_Completed, false);
-  classic::SetShown(_Episode_Failed, false);
-  if (result == "MissionCompleted") {
-    classic::SetShown(_Episode_Completed, true);
-    const int32_t unlocked = StoredInt("UnlockedEpisodes");
-    // With 5 unlocked, winning episode 5 stores 6 and winning episode 3 changes nothing. Once
-    // raised, the two numbers differ, so opening this scene again does not unlock another.
-    if (unlocked == StoredInt("CurrentEpisode") && unlocked < kLastEpisode) {
-      classic::StoreInt("UnlockedEpisodes", unlocked + 1);
-      classic::Save();
-      classic::SetInteractable(Next, true);
-    }
-  } else if (result == "Crashed") {
-    classic::SetShown(_Episode_Failed, true);
+namespace {
+
+constexpr std::string_view kCurrentEpisode = "CurrentEpisode";
+constexpr std::string_view kUnlockedEpisodes = "UnlockedEpisodes";
+
+// What the decisions on start rest on, read from the store once.
+struct RideRecord {
+  std::string result;
+  int32_t episode = 0;
+  int32_t unlocked = 0;
+
+  bool Completed() const { return result == "MissionCompleted"; }
+  bool Crashed() const { return result == "Crashed"; }
+  // With 5 unlocked, winning episode 5 stores 6 and winning episode 3 changes nothing. Once
+  // raised, the two numbers differ, so opening this scene again does not unlock another.
+  bool UnlocksNext() const {
+    return Completed() && unlocked == episode && unlocked < GameOver::kLastEpisode;
   }
   // Does not depend on the outcome: a crash in episode 3 with 5 unlocked still lets the player go
-  // on.
-  if (StoredInt("CurrentEpisode") < StoredInt("UnlockedEpisodes")) classic::SetInteractable(Next, true);
+  // on. Nothing follows the last episode, however high the stored unlock count is.
+  bool CanGoOn() const { return episode < unlocked && episode < GameOver::kLastEpisode; }
+};
+
+}  // namespace
+
+void GameOver::Start() {
+  RideRecord ride{fw::Runtime::Current().GetStore().GetString("GameOver"), StoredInt(kCurrentEpisode),
+                  StoredInt(kUnlockedEpisodes)};
+  // Must come before Next is set: a fresh unlock is what lets the player go on.
+  if (ride.UnlocksNext()) {
+    ++ride.unlocked;
+    classic::StoreInt(kUnlockedEpisodes, ride.unlocked);
+    classic::Save();
+  }
+  // A result that is neither known string shows no panel.
+  classic::SetShown(_Episode_Completed, ride.Completed());
+  classic::SetShown(_Episode_Failed, ride.Crashed());
+  classic::SetInteractable(Next, ride.CanGoOn());
   classic::ShowText(_Total_Earning, std::to_string(StoredInt("TotalEarning")));
   classic::ShowText(Earning, std::to_string(StoredInt("Earning")));
-  const int32_t episode = StoredInt("CurrentEpisode");
-  classic::ShowText(_Episode_Title, classic::EpisodeTitle(episode));
+  classic::ShowText(_Episode_Title, classic::EpisodeTitle(ride.episode));
 }
 
 void GameOver::Menu() {
@@ -61,7 +80,7 @@
   // Must come before the store write, or a double tap would advance the episode twice for one
   // scene load.
   if (fw::Runtime::Current().Scenes().HasPending()) return;
-  classic::StoreInt("CurrentEpisode", SaturatingAdd(StoredInt("CurrentEpisode"), 1));
+  classic::StoreInt(kCurrentEpisode, SaturatingAdd(StoredInt(kCurrentEpisode), 1));
   classic::Save();
   classic::LoadBehindOverlay(Loading, "Episode1");
 }
